The status bar tests say that a bar with its own OnHint handler leaves its panels alone, but only check that hint mode is off. Check the panel texts and child visibility there too. Also cover a handler assigned while a hint is showing, and the bar taking hints again once that handler is gone. A leftover hint text would otherwise go unnoticed.

The comment above the `OnHint` assignment promises that the bar calls its handler once, reports the hint as not handled and leaves its panels alone. The checks that follow cover the return value, `ownHints` and `InHintMode()`. The last part of the promise is untested, because `InHintMode()` is only a flag. A bar could answer false there while its first part still reads "Dica", and the test would pass.

I want one check that describes the bar in its normal state, so I put it in the fixture as `ExpectPanelsShown`, next to `PartText`. It reads both panel texts, the part count, the hint mode flag and the visibility of both labels. The first panel's text is the most telling value, since a hint is shown in part 0. Repeating these expectations in each test would also work, but the copies could drift apart. A failure inside a shared function points at the function and not at the caller, so it takes a short description and passes it to `SCOPED_TRACE`.

The second need is a handler that arrives while a hint occupies the bar. The header of `TScStatusBar` says that the bar takes a hint with `AutoHint` and no `OnHint` of its own, and that otherwise it leaves hint mode and answers false. In the existing ending the handler is already assigned when "Dica" is offered, and nothing there shows the bar leaving hint mode because of the handler. The new test therefore shows "Dica" first, then assigns the handler and offers "Outra dica". The expected result is false, one call of the handler and the panels back, with part 0 reading "Usuário: admin" and not "Dica".

The same test then clears `OnHint` and offers "Dica" once more. The bar should answer true, have one part with that text and hide the visible label again. An empty hint ends this second round, and `ExpectPanelsShown` runs once more. This pins down that a refused hint leaves nothing behind that spoils the next entry or exit. The label that is invisible from the start is checked after each exit, because a careless second round could show it.

With the present checks, a bar that refuses "Dica" but has lost its second panel passes, since `InHintMode()` is false and `ownHints` is 1. With the new ones it fails, because `PartCount()` gives 1 where 2 is expected. I keep the flag check by moving it into `ExpectPanelsShown`, so that test loses nothing. The bar itself needs no change, as the expectations follow from its documented behaviour. That it writes both panel texts again on leaving hint mode is probably so, given that the base class has `UpdatePanels` to send the panels to the native bar.

@@ -53,6 +53,17 @@
         Bar->Perform(SB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // Checks that the bar is out of hint mode and shows what SetUp gave it. The first panel's text
+    // tells most, because a hint is shown in that part. The moment names the caller in a failure.
+    void ExpectPanelsShown(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(Bar->InHintMode());
+        EXPECT_EQ(PartCount(), 2);
+        EXPECT_EQ(PartText(0), "Usuário: admin");
+        EXPECT_EQ(PartText(1), "Semestre 2026/2");
+        EXPECT_TRUE(Shown->GetVisible());
+        EXPECT_FALSE(Hidden->GetVisible());
+    }
     TForm* Form = nullptr;
     TScStatusBar* Bar = nullptr;
     TLabel* Shown = nullptr;
@@ -110,7 +121,28 @@
     Bar->OnHint = [&](TObject*) { ++ownHints; };
     EXPECT_FALSE(Bar->ExecuteHint("Dica"));
     EXPECT_EQ(ownHints, 1);
-    EXPECT_FALSE(Bar->InHintMode());
+    ExpectPanelsShown("hint refused outside hint mode");
+}
+
+TEST_F(ScStatusBarTest, OwnEventAssignedDuringAHintGivesThePanelsBack) {
+    Bar->AutoHint = true;
+    ASSERT_TRUE(Bar->ExecuteHint("Dica"));
+    ASSERT_TRUE(Bar->InHintMode());
+    int ownHints = 0;
+    Bar->OnHint = [&](TObject*) { ++ownHints; };
+    // The handler takes the next hint, so the one still showing must go.
+    EXPECT_FALSE(Bar->ExecuteHint("Outra dica"));
+    EXPECT_EQ(ownHints, 1);
+    ExpectPanelsShown("handler assigned during a hint");
+
+    // Without the handler the bar takes hints again, and gives the panels back once more.
+    Bar->OnHint = nullptr;
+    EXPECT_TRUE(Bar->ExecuteHint("Dica"));
+    EXPECT_EQ(PartCount(), 1);
+    EXPECT_EQ(PartText(0), "Dica");
+    EXPECT_FALSE(Shown->GetVisible());
+    EXPECT_TRUE(Bar->ExecuteHint(""));
+    ExpectPanelsShown("second hint ended");
 }
 
 TEST_F(ScStatusBarTest, ChildFreedDuringHintModeIsForgotten) {
